A tax row whose code is shorter than three characters loses its forced mark when it goes through the tax-line record. A forced row with code "40" is stored as "40S", and reading it back gives an unforced row whose code is "40S". Both the code and the protection of the typed base are lost. The mark should always be stored in the fourth character, so that such a row comes back with the same code and mark. A row code longer than three characters should be stored by its first three only, so that its fourth character is never taken for the mark. Three-character codes must be stored as they are today.

The code field of a tax line is a CampoFisso<4>: three characters for the tax code and a fourth for the forced mark. RigheDaRecord relies on that layout. It takes the first three characters, trims them into riga.Codice, and sets riga.Forzato when the character at index 3 is above a blank. RigheInRecord is meant to be its counterpart, but it never refers to a position. It writes riga.Codice + "S" and counts on the code being exactly three characters long.

That assumption is not safe, because the reading side itself produces shorter codes. The trimmed() call turns a field holding "40 S" into the code "40" with the mark set, so a two-character code is a normal value of RigaTributo. The comment above the write, which speaks of the fourth character of a three-character code, states the condition without enforcing it.

Take the field "40 S" through the present lines. Reading gives Codice "40" and Forzato true. Writing builds "40S", which CampoFisso fills with a blank to "40S ". The next reading takes the first three characters, "40S", as the code, finds a blank at index 3 and sets Forzato to false. One trip through the record has changed the tax code and dropped the mark. With the new lines the same row is written as "40 S" and reads back as code "40", forced.

Both losses matter. According to RigaTributo, Forzato means that the typed base is kept, so without the mark a later calculation is probably free to replace that base. "40S" is also a different code from "40", so a look-up of the tax code probably finds nothing for it. The article calculations read the rows from the record and write them back with this pair of functions, so an ordinary recalculation can trigger the fault.

The opposite fault exists for a code that is too long. The unforced write stores riga.Codice as it is, so "4051" fills all four characters, and the next reading sees code "405" with a mark that nobody set. The row's code is described as three characters, so this should be rare, but the cause is the same: the writer lets the code run into the mark's position. Cutting the code at three characters stores "405 ", which reads back as "405" without a mark.

The smallest repair would be to pad the code inside the forced assignment in RigheInRecord. I prefer to go a little further, because the fault comes from the layout being spelled out twice: as left(3) and at(3) on one side, and as a concatenation on the other. I put the code's width in one constant, kLunghezzaCodiceRiga, and let three small helpers in the anonymous namespace read the code, read the mark and build the field. The two functions then cannot disagree about where the mark is.

I also considered leaving riga.Codice untrimmed on reading, so that "40 " plus "S" would come out right without touching the writer. That would change what callers receive, since the header promises trimmed codes, and RigheDaRecord also uses the trimmed text to recognise a free row through isEmpty(). The writer is the side that breaks the layout, so the writer is where the behaviour has to change.

For the padding I use TestoFisso from common/fixed_width.h, which cuts a text at the width or fills it with blanks on the right. CampoFisso already relies on it, so the code is padded by the same rule as the whole field, and one call covers both the short and the long code. The header probably arrives through the record's own headers already, but I include it directly because this code now calls the function itself.

Free rows need care. Today the first assignment in the loop stores the blank code, and the branch for riga.libera() then writes zeros and continues before the forced assignment is reached, so the mark of a free row is never stored. Now that the field is built in one go at the top of the loop, the helper has to check libera() itself. Without that check a free row with Forzato set would be stored as three blanks and an "S", which would change the stored record for no reason.

The test for the mark keeps its meaning on the reading side. Any character above a blank counts, not only "S", and the size check still comes before at(), which needs a fourth character to exist. I do not narrow it to "S", because records that carry another character there are read as forced today and should stay so.

For a three-character code the stored text does not change: "405" forced is still "405S", and "405" unforced is still "405 ". An unforced short code does not change either, since "40" was already filled with blanks by CampoFisso. Only forced codes of fewer than three characters and codes longer than three are stored differently. A field already saved as "40S " cannot be repaired on reading, because nothing separates it from a genuine three-character code "40S", so I leave such values alone.

The helpers assume that the field is exactly one character wider than the code. I state this as a static_assert on the width of Bol47Tributo's elements. If the record's field ever changes size, the build stops instead of the mark being cut off silently by CampoFisso. The opening comment also has to change, because it says that the mark travels after the code, and that wording describes the faulty behaviour.

A test should write a forced row with code "40", expect the field "40 S", and then read it back expecting code "40" with Forzato true. A one-character code such as "4" should give "4  S". Beside these, "405" forced should still give "405S", "4051" unforced should give "405 " and read back without a mark, and a free row with Forzato set should leave a field of four blanks. A final check can pass that free row as prima to RigheDaRecord and confirm that the mark is still taken from there.

@@ -1,13 +1,15 @@
 /*
  * Converts box 47 tax rows between the form's texts, the working RigaTributo and the tax-line
  * record, and works out a row's amount and default payment mode. RigheDaRecord and RigheInRecord
- * are counterparts: the forced mark travels as a fourth character after the code, but a free row's
- * mark is not written, which is why reading also takes the earlier rows. Nothing here keeps state
- * between calls.
+ * are counterparts: the forced mark travels in the fourth character of the code field, however short
+ * the code before it is, and both functions take the layout of that field from the same helpers. A
+ * free row's mark is not written, which is why reading also takes the earlier rows. Nothing here
+ * keeps state between calls.
  */
 #include "editor/articles/righe_tributi.h"
 
 #include "common/decimal_rounding.h"
+#include "common/fixed_width.h"
 #include "common/null_values.h"
 #include "editor/articles/tabella_fimcorpo.h"
 
@@ -46,6 +48,36 @@
 
 namespace {
 
+// The code field of a tax line in the record: the tax code in the first
+// characters, filled with blanks on the right, then one character for the
+// forced mark. The width of the code is thus also the index of the mark.
+constexpr int kLunghezzaCodiceRiga = 3;
+constexpr QLatin1Char kMarcaForzato('S');
+static_assert(decltype(TipoRecTributi::Bol47Tributo)::value_type::larghezza == kLunghezzaCodiceRiga + 1,
+              "the code field holds the tax code and one character for the forced mark");
+
+// The tax code of the field without the blanks around it; empty for a free row.
+QString codiceDaCampo(const QString& campo) {
+    return QStringView(campo).left(kLunghezzaCodiceRiga).trimmed().toString();
+}
+
+// Whether the field carries the forced mark: any character above a blank
+// counts, not "S" alone.
+bool forzatoDaCampo(const QString& campo) {
+    // The size test must come first, as at() needs the character to be there.
+    return campo.size() > kLunghezzaCodiceRiga && campo.at(kLunghezzaCodiceRiga) > QLatin1Char(' ');
+}
+
+// The field of a row. The code is brought to its full width before the mark
+// is added: "40" forced is "40 S", since "40S" would read back as another
+// code without a mark. A longer code is cut, so that its fourth character
+// is not read as the mark. A free row gets no mark.
+QString campoDaRiga(const RigaTributo& riga) {
+    QString campo = TestoFisso(riga.Codice, kLunghezzaCodiceRiga);
+    if (riga.Forzato && !riga.libera()) campo += kMarcaForzato;
+    return campo;
+}
+
 // The mark as one character: the record keeps it as a one-character text.
 QChar marca(const QString& calcolo) {
     const QString t = calcolo.trimmed();
@@ -78,8 +110,8 @@
     for (int r = 0; r < kRigheTributi; ++r) {
         RigaTributo& riga = righe[size_t(r)];
         const size_t i = size_t(r);
-        const QString& codice = rec.Bol47Tributo[i].testo();
-        riga.Codice = QStringView(codice).left(3).trimmed().toString();
+        const QString& campo = rec.Bol47Tributo[i].testo();
+        riga.Codice = codiceDaCampo(campo);
         if (riga.Codice.isEmpty()) {
             // The reset below clears the flag too, so it is saved first and put back.
             const bool forzato = riga.Forzato;
@@ -87,9 +119,8 @@
             riga.Forzato = forzato;
             continue;
         }
-        // "405S" gives code 405 with the mark set; the size test must come first, as at(3) needs a
-        // fourth character.
-        riga.Forzato = codice.size() > 3 && codice.at(3) > QLatin1Char(' ');
+        // "405S" gives code 405 with the mark set, "40 S" gives code 40 with the mark set.
+        riga.Forzato = forzatoDaCampo(campo);
         riga.Imponibile = dueDecimali(rec.Bol47Imponibile[i]);
         // The rate keeps its decimals, unlike base and amount: rounding 0.125 to two places here
         // would change the computed amount.
@@ -107,7 +138,8 @@
     for (int r = 0; r < kRigheTributi; ++r) {
         const RigaTributo& riga = righe[size_t(r)];
         const size_t i = size_t(r);
-        rec.Bol47Tributo[i] = riga.Codice;
+        // Code and forced mark go in together, each at its own place in the field.
+        rec.Bol47Tributo[i] = campoDaRiga(riga);
         // A free row is stored with zeros, not blanks; RigheDaRecord stops at the empty code and
         // does not read them.
         if (riga.libera()) {
@@ -118,8 +150,6 @@
             rec.Bol47Calcolo[i].azzera();
             continue;
         }
-        // The forced mark lands in the fourth character of a three-character code.
-        if (riga.Forzato) rec.Bol47Tributo[i] = riga.Codice + QStringLiteral("S");
         rec.Bol47Imponibile[i] = riga.Imponibile;
         rec.Bol47Aliquota[i] = riga.Aliquota;
         rec.Bol47Calcolo[i] = QString(riga.Calcolo);
